The YV12 benchmarks build and load their adjustment records by hand, although the shared benchmark code already has a helper for that. The half-width set-up also applies a minimum width that no benchmark size reaches. Simplify these set-ups without changing what is measured.

Each of the three kernel set-ups makes its record with `std::make_shared<tag_ajust_contrast_info>(bench_adjustment())`, and the two adjusting ones then call `get_contrast_data(record.get())`. `kernel_record()` in `bench_util.h` is documented to do exactly this: it returns a `bench_adjustment()` record and loads it into the library's constants when its `adjusting` argument is true. The repetition means that a change to how benchmark records are prepared could miss these set-ups. The copying kernel can use `kernel_record(false)`, and the adjusting ones `kernel_record(true)`.

The half-width set-up also computes `w` as the larger of `src->pitch` and `2 * kGroupPixels`, which is 32. The comment above it already says that both benchmark sizes are far wider than 32 pixels, so the minimum never takes effect. `w` is then just a second name for `src->pitch`, and a reader has to work out that the width and the source pitch in the kernel call are equal. I use `src->pitch` directly and keep the comment, because it still explains why such narrow rows need no handling here. With `std::max` gone, I see no further need for `<algorithm>`.

For 1920x1080, `src->pitch` is 1920, so `w` is 1920 today, the surface is made 960 pixels wide, and `checked_body` looks at 960 bytes. Using `src->pitch` gives the same three values. For 720x480 they are 720, 360 and 360 both before and after. I considered one shared set-up function for both adjusting kernels, but they differ in the width they pass, the destination width and the two plane-placement fields, so it would need a parameter for most of these.

The order of steps matters in one place: `lumaPlaneRows` and `rowsFromDestination` must still be set after the record exists, and they are. `get_contrast_data` loads only fields 0 to 7, so setting those two fields after loading is fine. `kernel_record()` probably returns a fresh record on each call, which is worth checking, although only `loadimage_yv12_ajust` reads these two fields. No new test is needed; the entries should keep their names and still pass the untouched-destination check at both sizes.

@@ -17,7 +17,6 @@
 // Entries report pixels/s over the source picture (W x H for all three).
 //
 //   bench/ratios.py run.json --peer 'loadimage_*yv12*=libyuv_I420Copy'
-#include <algorithm>
 #include <memory>
 
 #include "bench_util.h"
@@ -82,7 +81,7 @@
         auto dst = std::make_shared<Buffer>(
             bytes(uOffset + int64_t{h + 2} * cw + 64), surface_start());
         fill_surface(*dst);
-        auto record = std::make_shared<tag_ajust_contrast_info>(bench_adjustment());
+        auto record = kernel_record(false);
         Body body = [luma, chroma, srcU, srcV, dst, record, w, h]() {
           loadimage_yv12(luma->data(), srcU, srcV, dst->data(), 2 * w, h, w, w,
                          record.get());
@@ -99,8 +98,7 @@
         // half of it), which is what this kernel reads.
         auto src = std::make_shared<PlanarFrame>(size, 1234u);
         auto dst = std::make_shared<Yv12Surface>(src->pitch, size.height);
-        auto record = std::make_shared<tag_ajust_contrast_info>(bench_adjustment());
-        get_contrast_data(record.get());
+        auto record = kernel_record(true);
         record->lumaPlaneRows = size.height;
         record->rowsFromDestination = size.height;
         Body body = [src, dst, record, size]() {
@@ -119,16 +117,14 @@
         auto src = std::make_shared<PlanarFrame>(size, 1234u);
         // Rows of fewer than 32 pixels would drift (see the header); both
         // benchmark sizes are far wider.
-        const int32_t w = std::max(src->pitch, 2 * kGroupPixels);
-        auto dst = std::make_shared<Yv12Surface>(w / 2, size.height);
-        auto record = std::make_shared<tag_ajust_contrast_info>(bench_adjustment());
-        get_contrast_data(record.get());
-        Body body = [src, dst, record, size, w]() {
-          loadimage_half_yv12_ajust(src->y, src->u, src->v, dst->y, w,
+        auto dst = std::make_shared<Yv12Surface>(src->pitch / 2, size.height);
+        auto record = kernel_record(true);
+        Body body = [src, dst, record, size]() {
+          loadimage_half_yv12_ajust(src->y, src->u, src->v, dst->y, src->pitch,
                                     size.height, src->pitch, dst->pitch,
                                     record.get());
         };
-        return checked_body(std::move(body), dst->y, bytes(w / 2), state);
+        return checked_body(std::move(body), dst->y, bytes(src->pitch / 2), state);
       });
 }
 
